A dBase III file may end in an end-of-file byte (0x1A) after its last record. File:Append already writes over that byte, but reading takes it for one more record: a program that reads record after record until File:Ok fails gets an extra blank record at the end. Writing on from the end of such a file puts the new record behind the byte, so that record is one character out of place. Reading should stop at the byte, and a record written on from behind it should take its place. Truncated last records and the other map types should behave as they do now.

The file already knows about the end-of-file byte in one place. The comment in the append code says that a dBase III file may end in one and that the new record goes over it, and the code seeks to the end of the last whole record when that differs from the end of the file. The general read and seek routines have no such knowledge, so the byte is plain data to them.

In fmap_read_record the decision comes down to whether anything was read. The loop collects blocks until the length is reached or a block comes back short, and then r->ok is 1 as long as data is not empty. A single 0x1A byte after the last record is one byte of data, so it counts as a successful read.

In concrete numbers, take a map with two fields of 10 and 5 characters. The header is 32 × 3 + 1 = 97 bytes and a record is 16 bytes, the deletion flag included. With two records, the data end at offset 129, the 0x1A byte stands at offset 129, and the file size is 130. A third read starts at 129, gets one byte, sets r->ok to 1 and returns true. The record is nothing but the position where a deletion flag should be, so no field gets a value, and a loop that relies on File:Ok handles a blank record that does not exist.

Writing has the matching problem. In fmap_seek_record an index of 0 means to go on from where the file stands, and the present line accepts any position at or after base. After the failed-to-fail read above, the position is 130. Moving to the end of the file presumably gives 130 as well, since that is the file's size. The next record then occupies offsets 130 to 145, while record 3 is expected at 129. Whoever reads record 3 later gets 0x1A as the flag, the real flag as the first character of the first field, and every field shifted by one.

For reading, the fix is to recognise the byte where a deletion flag would stand. A record of a dBase III file begins with its flag, which is a blank for a live record and conventionally an asterisk for a deleted one, so 0x1A in that place cannot start a record. When fmap_read_record finds it there, it clears data, so r->ok becomes 0 and the function returns false, exactly as at a real end of file. It also seeks back to the start position, so a write that follows a finished read loop lands on the byte and replaces it.

That test has to be narrow. A program may pass a length of its own and read pieces of the file that are not records, and such a piece may legitimately begin with 0x1A. I therefore apply the rule only when the map is dBase III, the length equals record_length, and the starting position is on a record boundary. The check has to be computed before length is cut to FMAP_RECORD_MAX, because the comparison is with the length that was asked for.

For writing, the natural place is the index 0 branch of fmap_seek_record. I considered changing File:MoveTo instead, but it would then need the header length before it could tell where the records end, and a position behind the byte that came about in any other way would still be wrong. The seek routine already uses header_length as its base for dBase III files, so the correction belongs there.

The correction must not move every position that lies beyond the last whole record. Consider the same file cut short, with 6 bytes of a third record and no 0x1A, so that its size is 135. Today the third read gives the partial record, the position becomes 135, and the next read finds nothing. If the seek always went back to 129, that partial record would be read again and again, and a read loop would never end. So the code reads the one byte at the end of the whole records and steps back only when it is 0x1A. Otherwise it restores the position it found.

Cost matters a little, because index 0 is the path of every sequential read. Looking for the end of the file each time would add seeks to a loop over a large file. A position on a record boundary cannot be just behind a lone end-of-file byte, unless a record is a single byte long, so the helper returns at once for such positions. Ordinary reading and writing record after record therefore adds only a little arithmetic, and the search happens only from an odd position.

To find the size I use fio_seek with origin 2 followed by fio_tell, which is what the append code does, rather than the size member of the buffered file. That member is documented as the size as known, and I would have to check how promptly it follows block writes. The append sequence already depends on the seek giving the true end, so it is the safer source.

The append code computes the number of whole records and the offset where they end, and the seek correction needs the same offset. I put that arithmetic into one helper, records_end, and let File:Append use it. For the example it gives 130 − (33 mod 16) = 129, and the count is then (129 − 97) / 16 = 2, the same as today. When the file is no longer than its header, the helper gives header_length and the count is 0, again as before. The condition on dbase that guards the seek stays, so a fixed-length file is still appended to at its very end.

I leave the fixed and SDF formats alone. Their records have no flag byte, so a record there may begin with any character, and a rule based on the first byte could hide real data. Unmapped files are untouched for the same reason, and a read of length 0 returns as a line before any of the new code is reached.

With the new lines the example behaves as follows. The third read gets the 0x1A byte, clears data, returns to 129 and reports no record. A write from there occupies 129 to 144, and the file is 145 bytes long. If the position is 130 instead, the helper sees that 130 is not a record boundary, finds 129 as the end of the whole records, reads 0x1A there and moves to 129, so the write gives the same result. The file then carries no end-of-file byte, which agrees with the documented format of the files written here, and also with what File:Append leaves behind.

A test should build a two-record dBase III file with a trailing 0x1A and check that File:Ok is null after the third read, both in sequence and by record number 3. It should then write on, once straight after the read loop and once after moving to the end, and check that record 3 reads back with its fields in place. A second file with a cut last record should still give that partial record exactly once. A block read of another length that starts with 0x1A should still return its data.

@@ -29,6 +29,7 @@
 constexpr const char* MAP_TYPES = "dlm-sdf-fixed-dbase";
 constexpr uint32_t LOAD_LINE_MAX = 511;  // characters of a line File:Load keeps
 constexpr uint32_t COPY_BLOCK = 512;
+constexpr char DBASE_END_BYTE = 0x1A;    // may follow the last record of a dBase III file
 
 std::string arg_text(quax* v) {
     quax* r = val_resolve(v);
@@ -75,6 +76,39 @@
     const int32_t at = fio_tell(r->handle);
     if (!dbase_read_header(false, r)) return false;
     return fio_seek(r->handle, 0, at);
+}
+
+// Whether a block of the length is a whole record of a dBase III file.
+bool is_dbase_record(uint32_t length, const data_file_record* r) {
+    return fmap_is_dbase(r) && length != 0 && length == r->record_length;
+}
+
+// Where the last whole record of the length (not 0) ends in a file of the size: the place of the
+// first record when there is none. A position that gives itself is one where a record begins.
+int32_t records_end(int32_t size, uint32_t length, const data_file_record* r) {
+    const int32_t base = r->header_length;
+    if (size <= base) return base;
+    return size - (size - base) % static_cast<int32_t>(length);
+}
+
+// A position behind the end-of-file byte of a dBase III file goes back to that byte, so that the
+// record written next takes its place. Any other position is kept: behind a last record that is
+// cut short, going back would read the same piece again and again.
+bool step_before_end_byte(uint32_t length, data_file_record* r) {
+    buffered_file* f = r->handle;
+    const int32_t here = fio_tell(f);
+    // Going on record after record stands where one begins: there is nothing to look for.
+    if (here == records_end(here, length, r)) return true;
+    if (!fio_seek(f, 2, 0)) return false;
+    const int32_t size = fio_tell(f);
+    const int32_t end = records_end(size, length, r);
+    bool marked = false;
+    if (here > end && end < size) {
+        uint32_t got = 0;
+        const uint8_t* b = fio_seek(f, 0, end) ? fio_read_block(f, 1, &got) : nullptr;
+        marked = b && got == 1 && *b == DBASE_END_BYTE;
+    }
+    return fio_seek(f, 0, marked ? end : here);
 }
 
 // The record length that File:Read takes when none is given: the map's, for the formats of
@@ -233,7 +267,10 @@
     buffered_file* f = r->handle;
     if (!f || index < 0) return false;
     const int32_t base = fmap_is_dbase(r) ? r->header_length : 0;
-    if (index == 0) return fio_tell(f) >= base || fio_seek(f, 0, base);
+    if (index == 0) {
+        if (fio_tell(f) < base) return fio_seek(f, 0, base);
+        return !is_dbase_record(length, r) || step_before_end_byte(length, r);
+    }
     if (length == 0) return true;
     const int64_t at = base + static_cast<int64_t>(index - 1) * length;
     if (at > INT32_MAX) return false;
@@ -250,6 +287,8 @@
         r->ok = line ? 1 : 0;
         return line != nullptr;
     }
+    const int32_t start = fio_tell(f);
+    const bool dbase_record = is_dbase_record(length, r) && start == records_end(start, length, r);
     length = std::min(length, FMAP_RECORD_MAX);
     // A record longer than the file's buffer comes in pieces of it.
     while (data->size() < length) {
@@ -259,6 +298,12 @@
         if (!b || got == 0) break;
         data->append(reinterpret_cast<const char*>(b), got);
         if (got < want) break;
+    }
+    // The end-of-file byte in the place of a deletion flag: the records end here. The position
+    // stays at the byte, so that a record written next goes over it.
+    if (dbase_record && !data->empty() && data->front() == DBASE_END_BYTE) {
+        data->clear();
+        fio_seek(f, 0, start);
     }
     r->ok = data->empty() ? 0 : 1;
     return !data->empty();
@@ -491,9 +536,9 @@
     buffered_file* f = r->handle;
     if (!fio_seek(f, 2, 0)) return nullptr;
     const int32_t end = fio_tell(f);
-    const int32_t n = end > r->header_length ? (end - r->header_length) / static_cast<int32_t>(len) : 0;
     // A dBase III file may end in an end-of-file byte: the new record goes over it.
-    const int32_t at = r->header_length + n * static_cast<int32_t>(len);
+    const int32_t at = records_end(end, len, r);
+    const int32_t n = (at - r->header_length) / static_cast<int32_t>(len);
     if (dbase && at != end && !fio_seek(f, 0, at)) return nullptr;
     if (!fmap_write_record(len, r, fmap_format_record(nullptr, r))) return nullptr;
     // The header counts the record only once it is there.
